The tests for the Start & End Boxes window leave the end list mostly unchecked. While the window is unavailable, they look for missing entries in the start list alone, and no end box is stored that could wrongly appear or fail to come back. Removing an entry from the middle of a list is not covered either, although the row selected afterwards decides where the next added box goes and so the order that Apply stores. Please cover both lists in these situations and confirm that working on one list leaves the other's stored boxes alone.

The availability test stores a single start pair, `{1, 0}`, and its comment explains why: an empty list then proves that the window did not load it. That argument holds for the start list only. The count of 0 is expected of `kStartList` alone, and the loop over both lists that follows checks whether the buttons and the list widget are disabled, not whether the list is empty. The same asymmetry returns at the end of each case, where the boxes and the enabled state are compared for the start list only.

The consequence shows in the case "Analyzer off". With the present lines the end pairs hold nothing, so the end list has 0 entries whether the window respects the condition or ignores it. A window that blocked the start list but still filled the end list would pass. With an end pair `{2, 0}` stored as well, such a window would show 1 entry where 0 is expected, and the case would fail. Once the window is available again, the end list has to hold exactly the box at position 2, so a reload that forgets the end list is caught too.

Just expecting a count of 0 for the end list without storing anything there would be the smaller step, but that check could not fail for the reason that matters. The stored end pair is what gives it meaning. I choose a different box from the start list's, so that a mix-up of the two lists shows up as a wrong box. The count check belongs inside the existing loop, where the list index can join the failure text.

The second gap concerns removal. The removal test ends by applying an emptied start list and expecting no start pairs, so what it pins down at Apply is the empty result. What happens when an entry with a neighbour on both sides goes is worth a test of its own, because the selected row has a practical effect: an added box goes in after the selected entry. A wrong row after a removal would silently give a wrong order in the stored pairs.

Take a list stored as positions 0, 99, 1 and 2 in layer 0. Position 99 names no box, so the window should show boxes 0, 1 and 2. Removing row 1 leaves 0 and 2, and the entry that followed moves up, so row 1 stays selected and now means box 2. Box 1 is still the current object and is no longer listed, so Add is enabled again, and clicking it gives 0, 2, 1. If the removal had selected row 0 instead, the same click would give 0, 1, 2. The order after Add therefore confirms the selection through its effect, in addition to the direct check of `currentRow()`.

I want this test to run for the start list and for the end list, with the other list holding box 2 in the meantime. After Apply the worked list should be stored as `{0, 0}`, `{2, 0}`, `{1, 0}`, without the stale pair, and the other list should still be `{2, 0}`. This catches an Apply that writes one list into the other's place. To avoid branching at every access, the fixture gets a small accessor that returns the start or end pairs for a list index, built on `Paths()`. Each pass sets both lists afresh and makes its own window, so nothing carries over from the first pass.

One detail needs care: the text of an entry. I compare only its ending, "Stay.", because this test is about which box moved up and not about how entries are numbered. Reading it through `value(1)` gives an empty string if the row is missing, so a failure is reported instead of stopping the run.

The window class keeps its lists, boxes and buttons in arrays indexed by list, so both lists probably share one code path and these expectations should hold for the program as it stands. No production code has to change. The existing removal test can stay as it is, since it covers emptying a list and the new case complements it.

@@ -63,6 +63,10 @@
   }
   ViewController& Controller() { return document.GetViewController(); }
   AnalysisData& Paths() { return document.GetLayers().GetAnalysisData(); }
+  // The stored pairs that belong to a list of the window.
+  std::vector<BoxLayerPair>& StoredPairs(int list) {
+    return list == StartEndBoxesDialog::kStartList ? Paths().GetStartPairs() : Paths().GetEndPairs();
+  }
   Box* BoxAt(int position) { return Controller().GetModel()->GetBoxList()->GetAt(position); }
   static QStringList Entries(const QListWidget& list) {
     QStringList texts;
@@ -79,9 +83,10 @@
 };
 
 TEST_F(StartEndBoxesDialogTest, OnlyCloseWorksWhileTheWindowIsNotAvailable) {
-  // One stored start box, Go. in layer 0, so an empty list below means that the window did not
-  // load it.
+  // One stored box for each list, Go. to start and Stay. to end in layer 0, so an empty list below
+  // means that the window did not load it.
   Paths().GetStartPairs() = {{1, 0}};
+  Paths().GetEndPairs() = {{2, 0}};
   struct Case {
     const char* what;
     int analyzer;
@@ -103,8 +108,8 @@
     // The window exists before the state changes; setting the target makes it look at the
     // conditions.
     window.SetTarget(BoxAt(1));
-    EXPECT_EQ(window.GetList(StartEndBoxesDialog::kStartList)->count(), 0) << c.what;
     for (int list : {StartEndBoxesDialog::kStartList, StartEndBoxesDialog::kEndList}) {
+      EXPECT_EQ(window.GetList(list)->count(), 0) << c.what << ", list " << list;
       EXPECT_FALSE(window.GetAddButton(list)->isEnabled()) << c.what;
       EXPECT_FALSE(window.GetRemoveButton(list)->isEnabled()) << c.what;
       EXPECT_FALSE(window.GetList(list)->isEnabled()) << c.what;
@@ -121,6 +126,8 @@
     Select(window, BoxAt(1));
     EXPECT_EQ(window.GetBoxes(StartEndBoxesDialog::kStartList), std::vector<Box*>{BoxAt(1)}) << c.what;
     EXPECT_TRUE(window.GetList(StartEndBoxesDialog::kStartList)->isEnabled()) << c.what;
+    EXPECT_EQ(window.GetBoxes(StartEndBoxesDialog::kEndList), std::vector<Box*>{BoxAt(2)}) << c.what;
+    EXPECT_TRUE(window.GetList(StartEndBoxesDialog::kEndList)->isEnabled()) << c.what;
   }
 }
 
@@ -193,6 +200,36 @@
   // too.
   window.Apply();
   EXPECT_TRUE(Paths().GetStartPairs().empty());
+}
+
+TEST_F(StartEndBoxesDialogTest, RemoveInTheMiddleSelectsTheFollowingEntryInEitherList) {
+  constexpr int kStart = StartEndBoxesDialog::kStartList;
+  constexpr int kEnd = StartEndBoxesDialog::kEndList;
+  for (int list : {kStart, kEnd}) {
+    const int other = list == kStart ? kEnd : kStart;
+    // The second pair leads to no box, so the rows on show are the boxes 0, 1 and 2.
+    StoredPairs(list) = {{0, 0}, {99, 0}, {1, 0}, {2, 0}};
+    StoredPairs(other) = {{2, 0}};
+    DocumentStartEndBoxes window(&document);
+    window.SetTarget(BoxAt(1));
+    ASSERT_EQ(window.GetBoxes(list), (std::vector<Box*>{BoxAt(0), BoxAt(1), BoxAt(2)})) << list;
+
+    window.GetList(list)->setCurrentRow(1);
+    window.GetRemoveButton(list)->click();
+    EXPECT_EQ(window.GetBoxes(list), (std::vector<Box*>{BoxAt(0), BoxAt(2)})) << list;
+    EXPECT_EQ(window.GetList(list)->currentRow(), 1) << "the entry that followed, list " << list;
+    EXPECT_TRUE(Entries(*window.GetList(list)).value(1).endsWith(QStringLiteral("Stay."))) << list;
+    EXPECT_TRUE(window.GetRemoveButton(list)->isEnabled()) << list;
+
+    // The removed box is still the current one. It goes back in after the entry selected by the
+    // removal, which puts it last.
+    ASSERT_TRUE(window.GetAddButton(list)->isEnabled()) << list;
+    window.GetAddButton(list)->click();
+    EXPECT_EQ(window.GetBoxes(list), (std::vector<Box*>{BoxAt(0), BoxAt(2), BoxAt(1)})) << list;
+    window.Apply();
+    EXPECT_EQ(StoredPairs(list), (std::vector<BoxLayerPair>{{0, 0}, {2, 0}, {1, 0}})) << list;
+    EXPECT_EQ(StoredPairs(other), (std::vector<BoxLayerPair>{{2, 0}})) << "untouched, list " << other;
+  }
 }
 
 TEST_F(StartEndBoxesDialogTest, TheWindowOpensOnceAndWhereItWasMoved) {
